Passing a fetched request or response body to an observer costs more than it should. When the browser answers with a body, the reader thread duplicates the whole text several times before the event is queued, and the half-built event waiting for that answer is duplicated as well. With bodies near the default limit of one megabyte, that is megabytes of needless copying per response, on the thread that reads everything else from the browser. Fetched bodies should reach the observers without these duplicates. What observers receive, including empty bodies for oversized or undecodable text, must stay the same.

A fetched body goes through three functions after its answer has been parsed, and each of them makes a full copy. dispatch() assigns `*res` to `r.result`, and `res` is an iterator into a const view of the parsed message, so the whole result object is duplicated. payload() then reads the text through str(), which returns a new std::string. Finally, bounded() returns a conditional expression whose third operand is the lvalue `body`, so its result is copy-constructed even though `body` is a by-value parameter about to be destroyed.

send() adds a cost of another kind. It takes the Callback by value and then stores it with `pending[id] = cb`, which copies the std::function and everything its closure captures. For a body fetch, the closure probably holds the event that is waiting for its body, with its URL and its map of headers, so each fetch duplicates all of that as well. The original callback is only used again when `id` is 0, which is exactly the case where nothing has been stored.

Take a plain-text answer whose "body" is 600,000 characters long, with max_body at its default of 1024 * 1024. At present the text is copied in dispatch(), again in payload() and again in bounded(), which makes 1,800,000 characters copied for one event. With moves in all three places, the string that the parser built is handed along and none of its characters are copied. The observer gets the same 600,000 characters. For an encoded answer with the text "aGVsbG8=", the decoder still has to produce a new string, "hello", but it can read the text where it lies in the result, without a copy made first.

The remedy is to transfer ownership at each step, because every one of these values has a single consumer. In dispatch() I look up "result" through `parsed`, which is not const, and move the element into the reply. The rest of the function can keep its const view of the message, so nothing else there gains write access by accident. An alternative is to share the parsed document through a shared_ptr, but that would change what a Reply holds and would keep the whole message alive for longer, while a move needs neither.

payload() has to accept a non-const json& for this, since it now takes the string out of the result. That is a real change in its contract, so its comment should say so. Its callers are probably the reply callbacks that own their Reply by value and do nothing more with the result afterwards; I still have to check that none of them passes a const object or reads the text a second time. The base64Encoded flag is read before anything is moved, so the choice between the two branches does not depend on a modified object.

The edge cases keep their results. A missing key or a value that is not a string still gives an empty body, now by an early return instead of through str(). Text that does not decode still becomes an empty string through value_or(). A body longer than max_body still comes back empty, and one of exactly max_body characters still passes, because the comparison stays a strict greater-than. In send(), the eof branch leaves `cb` untouched, so the call that reports Reply::closed still runs a valid callback.

One side effect is worth knowing. A copied string is usually allocated close to its length, whereas a moved one keeps whatever capacity the parser or the decoder gave it. An event in the queue may therefore hold somewhat more memory than its text needs until it is pumped. I accept that, because at present several full-size strings exist at the same time while an answer is being handled.

Tests should pin down the behaviour rather than count the copies: a plain body and an encoded one arriving intact, an undecodable one arriving empty, and bodies of max_body and max_body + 1 characters falling on either side of the limit. A command sent after the connection has ended should still report that the browser closed it, since that case relies on the callback not having been moved away.

@@ -80,12 +80,17 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The text of a getRequestPostData / getResponseBody answer.
-std::string payload(const json& result, const char* key) {
+// The text of a getRequestPostData / getResponseBody answer. Plain text is moved out of `result`,
+// because a body can be large and the answer has no further use; do not read it there again.
+std::string payload(json& result, const char* key) {
+  auto it = result.find(key);
+  // As with str(), a missing text or one of another type counts as empty.
+  if (it == result.end() || !it->is_string()) return std::string();
+  std::string& text = it->get_ref<std::string&>();
   // The browser says in base64Encoded whether the text is encoded. Text that does not decode
   // becomes an empty body instead of an error.
-  std::string text = str(result, key);
-  if (!flag(result, "base64Encoded")) return text;
+  if (!flag(result, "base64Encoded")) return std::move(text);
+  // Decoded from where it lies, without a copy of the encoded text.
   return detail::base64_decode(text).value_or(std::string());
 }
 
@@ -246,7 +251,9 @@
       if (eof) id = 0;
       else {
         id = next_id++;
-        pending[id] = cb;
+        // Moved, since the callback may carry a whole event that waits for its body. `cb` is used
+        // again below only when eof was set, and then it has not been moved from.
+        pending[id] = std::move(cb);
       }
     }
     if (!id) {
@@ -434,8 +441,10 @@
         if (auto err = msg.find("error"); err != msg.end()) {
           r.kind = Reply::failed;
           r.error = err->is_object() ? str(*err, "message") : err->dump();
-        } else if (auto res = msg.find("result"); res != msg.end()) {
-          r.result = *res;
+        } else if (auto res = parsed->find("result"); res != parsed->end()) {
+          // Looked up in `parsed`, as `msg` is a const view of it. The result may hold a whole
+          // body and this reply is its one reader, so it is moved out of the message.
+          r.result = std::move(*res);
         }
         cb(std::move(r));
         return;
@@ -589,7 +598,11 @@
   }
 
   // A body for an observer, or "" when it is longer than max_body.
-  std::string bounded(std::string body) const { return body.size() > options.max_body ? std::string() : body; }
+  std::string bounded(std::string body) const {
+    if (body.size() > options.max_body) return std::string();
+    // A plain return moves the parameter out; as an operand of ?: it would be copied.
+    return body;
+  }
 
   // Whether a filter set by the caller lets `arg` through (no filter: everything).
   template <class Filter, class Arg>
